Let callers of `Cache.set` state an item's size.

In a cache built with `getsizeof`, each `set` call runs that callable on the value, even when the caller already knows the size, for instance from the length of the payload the value was decoded from. Measuring can be slow, and some values cannot report their weight at all.

`set` should accept an optional keyword-only `size`, used instead of calling `getsizeof`. It must be a finite number >= 0, and one above `maxsize` is refused as too large. `None` means not given. A cache that does not measure sizes should refuse it with a `ValueError`.

Today `measure_size` has two outcomes: without a `sizer` every item weighs 1.0, and with one the callable is always called on the value. Nothing in between lets the caller supply a number. Cost is already different, because `cost` can be passed to `set` directly. Size has no such route, so a caller who knows it still pays for the measurement, or has to hide the number inside the value for `getsizeof` to find.

The natural shape is a `size` keyword beside `ttl`. I make it keyword-only in the parser's format, after the `$`, because a fourth positional number next to `cost` would be easy to misread. That also leaves the limit on positional arguments where it is. An alternative is to let `getsizeof` receive the key too, but that changes what existing callables are passed and still runs them on every set.

`set_item` and `set_expiring_item` are declared for other files, and the bulk operations, pickling and replay call them, so their signatures have to stay. The extra parameter therefore goes on `set_held_item`, which is local, and `set_expiring_item` passes `nullptr` for it. `cache_set` then calls `set_held_item` directly. The only thing `set_expiring_item` adds is a reference to the key and value for the duration of the set, and the caller of a vector-form method already holds its arguments that long. One consequence is that an unpickled item goes through `set_expiring_item` and is measured by `getsizeof` again, just as that call passes no cost either.

In a cache without a `sizer` I refuse the argument with a `ValueError` instead of accepting it. Such a cache treats `maxsize` as a count of items, and its engine is probably set up on that assumption. Letting one item weigh 50 there would mix two meanings of `maxsize`, and dropping the number silently would be worse. `None` passes in both kinds of cache and means not given, as it does for `cost`, so a wrapper can forward an optional size without branching.

The number is checked by a small `read_size` next to `measure_size`. I do not reuse `read_cost`, since its message speaks of a cost, nor `read_measure`, since that one takes over a reference to a callable's result and words its error accordingly. Infinity is refused along with NaN and negatives. Converting the object may run a Python `__float__`, which could re-initialise the cache, but the `same_settings()` check right after `measure_size` covers the new path as well as the old one.

Take a cache with `maxsize=100` and `getsizeof=len`, and the call `cache.set("a", value, size=30)`. Under the present lines `read_set_arguments` matches neither "ttl" nor "cost", so `slot` stays -1 and it returns false. The fallback parser does not list the name either, and the call ends in a `TypeError`. Under the new lines `size` goes to slot 4, `read_size` yields 30.0, `len` is never called, and 30.0 is below 100, so the set goes on with that weight.

With `size=120` in the same cache, the comparison with `maxsize` that follows the measurement raises "value too large", the same error a measured 120 gives. With `size=float("inf")` the new check raises its own `ValueError` before that comparison is reached. Both argument readers need the new name: the in-place one for the usual call with a positional key and value, and the keyword parser for calls such as `set(key="a", value=v, size=30)`. Missing the second would make the option depend on how the key is spelled.

Tests should pin that `getsizeof` is not called when a size is given, and that it is called when `size` is absent or `None`. They should cover the reported `currsize`, the refusal of NaN, negative, infinite and oversized numbers, and the `ValueError` in a cache without `getsizeof`. One case should pass every argument by keyword, and another should use a size whose `__float__` re-initialises the cache and expect the `RuntimeError`.

@@ -39,11 +39,30 @@
   return result;
 }
 
-bool measure_size(CacheObject* self, PyObject* value, double& size) {
+// A size given to set, held to what getsizeof may return.
+bool read_size(PyObject* size_object, double& size) {
+  const double number = PyFloat_AsDouble(size_object);
+  if (number == -1.0 && PyErr_Occurred()) return false;
+  if (!(number >= 0.0) || std::isinf(number)) {
+    PyErr_SetString(PyExc_ValueError, "size must be a finite number >= 0");
+    return false;
+  }
+  size = number;
+  return true;
+}
+
+bool measure_size(CacheObject* self, PyObject* value, PyObject* given, double& size) {
+  if (given == Py_None) given = nullptr;
   if (self->sizer == nullptr) {
+    if (given != nullptr) {
+      // Every item of such a cache weighs 1: maxsize counts items.
+      PyErr_SetString(PyExc_ValueError, "size needs a cache with getsizeof");
+      return false;
+    }
     size = 1.0;
     return true;
   }
+  if (given != nullptr) return read_size(given, size);
   return read_measure(call_setting(self->sizer, value, nullptr), "getsizeof", size);
 }
 
@@ -141,8 +160,10 @@
 
 namespace {
 
+// set_expiring_item once the caller holds key and value, with the item's own size (nullptr:
+// measured by getsizeof).
 int set_held_item(CacheObject* self, PyObject* key, PyObject* value, PyObject* cost_object,
-                  PyObject* ttl, const double* restored) {
+                  PyObject* size_object, PyObject* ttl, const double* restored) {
   if (!ready(self)) return -1;
   const std::uint64_t configuration = self->state->configuration;
   // Measures taken under settings that a callable has since replaced are refused.
@@ -153,7 +174,7 @@
   if (hash == -1) return -1;
   double size = 0.0;
   double cost = 0.0;
-  if (!measure_size(self, value, size) || !same_settings()) return -1;
+  if (!measure_size(self, value, size_object, size) || !same_settings()) return -1;
   if (size > self->state->maxsize) {
     PyErr_SetString(PyExc_ValueError, "value too large");
     return -1;
@@ -223,7 +244,7 @@
   // code the set runs (hash, getsizeof, ttu, ...) empties.
   Py_INCREF(key);
   Py_INCREF(value);
-  const int status = set_held_item(self, key, value, cost_object, ttl, restored);
+  const int status = set_held_item(self, key, value, cost_object, nullptr, ttl, restored);
   Py_DECREF(key);
   Py_DECREF(value);
   return status;
@@ -384,7 +405,7 @@
 // the calls the vector form does not take, with the parser's own messages.
 bool parse_set_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          PyObject** parsed) {
-  static const char* names[] = {"key", "value", "cost", "ttl", nullptr};
+  static const char* names[] = {"key", "value", "cost", "ttl", "size", nullptr};
   PyObject* positional = PyTuple_New(nargs);
   if (positional == nullptr) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional, i, Py_NewRef(args[i]));
@@ -397,9 +418,9 @@
       ok = PyDict_SetItem(keywords, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) == 0;
     }
   }
-  ok = ok && PyArg_ParseTupleAndKeywords(positional, keywords, "OO|O$O:set",
+  ok = ok && PyArg_ParseTupleAndKeywords(positional, keywords, "OO|O$OO:set",
                                          const_cast<char**>(names), &parsed[0], &parsed[1],
-                                         &parsed[2], &parsed[3]);
+                                         &parsed[2], &parsed[3], &parsed[4]);
   // The parsed objects are borrowed from args, which the caller holds.
   Py_DECREF(positional);
   Py_XDECREF(keywords);
@@ -407,7 +428,7 @@
 }
 
 // set's arguments in place when they are key, value and an optional cost by position, and ttl,
-// or cost after two positional ones, by keyword: each given once. False for any other call.
+// size, or cost after two positional ones, by keyword: each given once. False for any other call.
 bool read_set_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         PyObject** parsed) {
   if (nargs < 2 || nargs > 3) return false;
@@ -420,6 +441,8 @@
       slot = 3;
     } else if (PyUnicode_CompareWithASCIIString(name, "cost") == 0) {
       slot = 2;
+    } else if (PyUnicode_CompareWithASCIIString(name, "size") == 0) {
+      slot = 4;
     }
     if (slot < 0 || parsed[slot] != nullptr) return false;
     parsed[slot] = args[nargs + i];
@@ -430,13 +453,15 @@
 }  // namespace
 
 PyObject* cache_set(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* parsed[4] = {nullptr, nullptr, nullptr, nullptr};
+  // key, value, cost, ttl and size.
+  PyObject* parsed[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   if (!read_set_arguments(args, nargs, kwnames, parsed)) {
     for (PyObject*& argument : parsed) argument = nullptr;
     if (!parse_set_arguments(args, nargs, kwnames, parsed)) return nullptr;
   }
-  if (set_expiring_item(reinterpret_cast<CacheObject*>(op), parsed[0], parsed[1], parsed[2],
-                        parsed[3], nullptr) < 0) {
+  // The caller holds the arguments for the whole call, key and value among them.
+  if (set_held_item(reinterpret_cast<CacheObject*>(op), parsed[0], parsed[1], parsed[2], parsed[4],
+                    parsed[3], nullptr) < 0) {
     return nullptr;
   }
   Py_RETURN_NONE;
